Switching the language in the settings window should only re-label it, but it does more than that and sometimes less. It puts the code type back to the stored value, so an unsaved choice between ZIP code and international code is silently lost. A caption whose text the new language lacks also keeps the wording of the previous language, which leaves the window in mixed languages. Keep the pending code type across a language change, and show the English caption where a text is missing. Showing the window or pressing Cancel must still bring back the stored code type. Layout and tab order stay as they are.

Localise does two jobs today. It writes captions from the string table, and it rebuilds the code-type list, because the two entries of that list are translated as well. Both jobs go wrong when the user changes the language while the window is open, and each has its own cause.

The code-type problem lies in how the list is refilled. Localise calls ResetCombo with a selection taken from LoadSettingB for "USIntl", which is the stored value and not what the box currently shows. That is right when the window is loaded from the settings. It is wrong for a language change, where the stored value is older than the user's choice.

Take a stored "USIntl" of 0. The user picks "International Code", which is index 1, and then switches the language to Deutsch. Under the present lines Localise reads 0 from the store and selects index 0, so the box goes back to the US entry. The OK handler probably reads its value from this box, so the wrong type would then be saved without any warning.

The caption problem lies in the set lambda. It calls Find and does nothing when the text is missing, so the control keeps its caption. On the first load that caption is the English one from the constructor, which is harmless. After a switch from one translated language to another, the caption that stays is the previous language's.

For example, SettingsTextId(7, text::kTemperatureIn) gives 141. If the table has no text 141, a switch from Español to Suomi leaves the group box in Spanish while its neighbours turn Finnish. With the new lines the box shows "Temperature in ", the English caption it was created with. I do not know whether the shipped table has such holes. The code allows for them, though, and the code-type entries already fall back to English through Get, so the captions should follow the same rule.

For that fallback Localise needs the English captions, and at present they exist only as literals in the constructor calls. I could repeat them as a third argument to every set call, but then each caption would stand in two places and could drift apart. The hint under the location field already shows this: its English text is written out both in the constructor and in ApplySourceRule.

So I describe each control once, in a ControlRow that holds its class, English caption, style, bounds and id, plus an optional text_id function and key. SettingsTextId and WeatherTextId have the same signature and are constexpr, so a plain function pointer can say which block of the string table a caption belongs to. The constructor creates controls from these rows, and Localise re-labels from the same rows. This matches the existing kAddresses table, whose rows are already looped over in several places.

Creation order needs care, because Windows uses it as the tab order and to delimit the radio group. The address rows are created between the URL edit and the frequency row, and that has to remain so. I therefore use two tables, kLocationControls and kOptionControls, with the address loop between them. The WS_GROUP styles on the Fahrenheit button and the language box move into the rows unchanged, together with the comment that explains them.

Rows without a text_id must be skipped when re-labelling. The edits and the address error line have an empty caption in the table, so writing that caption would wipe what the user has typed or the message on display. Source names, the title and "URL:" are not translated today either, so skipping them keeps their present behaviour.

The hint, kReadme, is a special case. Its text depends on the source as well as on the language, and ApplySourceRule writes it at the end of Localise anyway. I leave its row without a text_id, so that only ApplySourceRule sets it after creation. Its English wording becomes kCodeHint, which both the row and the fallback use.

For the code type, Localise now reads CB_GETCURSEL before it refills the list and selects the same index again. The order of the entries does not depend on the language, so index 1 always means the international code. In the example above the box stays on the international entry, now with its German text. When nothing is selected yet, CB_GETCURSEL answers CB_ERR, and Localise uses the stored value as it does today. That matters because Localise is public and could be called before the window is first shown.

Keeping the current selection would break loading if nothing else changed: after an abandoned choice, reloading would carry that choice over instead of the stored value. LoadControls therefore selects the entry from s.us_intl right after it calls Localise, once the list has its entries. Any value other than 1 still picks the US entry. That gives a clean split, in which LoadControls restores stored values and Localise only changes wording.

I also considered a flag on Localise that tells the two situations apart. That would change its public signature and leave the settings read in the middle of the re-labelling code. Setting the selection in LoadControls is simpler, since that function already sets the source and language boxes from the same loaded settings.

A test should choose the international entry, change the language and check that the selection is still 1, then reload the window and check that the stored value is back. A second one should re-label into a language that lacks a text and expect the English caption, with the contents of the code, URL and frequency edits unchanged. Walking the controls with GetNextDlgTabItem would pin the tab order, which is the easiest thing to damage when the constructor is driven by tables.

@@ -1,7 +1,11 @@
 /*
  * Gives the settings window its controls and moves values between them and the stored settings.
  * The constructor builds every control once; each showing (FormShow) and each Cancel reloads the
- * controls from the stored settings through LoadControls. Three rules keep controls consistent and
+ * controls from the stored settings through LoadControls. Apart from the address rows, every control
+ * is a row of kLocationControls or kOptionControls, which holds its English caption and the key of
+ * its translated text: the constructor creates these rows and Localise re-labels them.
+ *
+ * Three rules keep controls consistent and
  * run again whenever their inputs change: the source decides which location fields are enabled,
  * automatic update enables the frequency, and turning icons off forces the text on. "&Ok" checks
  * the address edits, writes a copy of the stored settings, saves it, then has the bar window
@@ -48,6 +52,60 @@
     {TSettingsWnd::kForecastLabel, TSettingsWnd::kForecast, "Forecast:", kDefaultForecastBase, &SkycastSettings::forecast_base},
     {TSettingsWnd::kGeocodingLabel, TSettingsWnd::kGeocoding, "Place search:", kDefaultGeocodingBase, &SkycastSettings::geocoding_base},
 };
+
+// The hint under the location field for the sources that take a code or a page.
+constexpr const char* kCodeHint = "readme.txt for international code help";
+
+constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// One control: how it is created and, for a translated caption, where its text is found. The
+// English caption also stands in for a text that the string table lacks.
+struct ControlRow {
+  const wchar_t* cls;
+  const char* caption;
+  DWORD style;
+  int x, y, w, h, id;
+  // SettingsTextId or WeatherTextId; null when Localise must leave the control's text alone.
+  int (*text_id)(int language, int key) = nullptr;
+  int key = 0;
+};
+using Wnd = TSettingsWnd;
+
+// The controls above the address rows. kReadme has no text here because its hint depends on the
+// source too: ApplySourceRule sets it.
+constexpr ControlRow kLocationControls[] = {
+    {L"STATIC", "skycast", SS_LEFT, 8, 6, 200, 22, Wnd::kTitle},
+    {L"COMBOBOX", "", kComboStyle | WS_GROUP, 8, 32, 276, 200, Wnd::kSource},
+    {L"COMBOBOX", "", kComboStyle, 8, 58, 276, 200, Wnd::kCodeType},
+    {L"STATIC", "Code:", SS_LEFT, 8, 87, 90, 15, Wnd::kCodeLabel, SettingsTextId, text::kCode},
+    {L"EDIT", "", kEditStyle, 100, 84, 184, 21, Wnd::kCode},
+    {L"STATIC", kCodeHint, SS_LEFT, 8, 108, 276, 15, Wnd::kReadme},
+    {L"STATIC", "URL:", SS_LEFT, 8, 130, 90, 15, Wnd::kUrlLabel},
+    {L"EDIT", "", kEditStyle, 100, 127, 184, 21, Wnd::kUrl},
+};
+
+// The controls below the address rows.
+constexpr ControlRow kOptionControls[] = {
+    {L"STATIC", "Update Frequency (minutes):", SS_LEFT, 8, 252, 200, 15, Wnd::kFreqLabel, SettingsTextId, text::kUpdateFrequency},
+    {L"EDIT", "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 214, 249, 70, 21, Wnd::kFreq},
+    {L"BUTTON", "Temperature in ", BS_GROUPBOX, 8, 274, 276, 42, Wnd::kTempGroup, SettingsTextId, text::kTemperatureIn},
+    // WS_GROUP here starts the radio group that Celsius joins; the WS_GROUP on the language box
+    // ends it, so the two auto radio buttons uncheck each other.
+    {L"BUTTON", "Fahrenheit", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 291, 100, 17, Wnd::kFahrenheit},
+    {L"BUTTON", "Celsius (Centigrade)", BS_AUTORADIOBUTTON, 120, 291, 160, 17, Wnd::kCelsius},
+    {L"COMBOBOX", "", kComboStyle | WS_GROUP, 8, 322, 276, 200, Wnd::kLanguage},
+    {L"BUTTON", "Abbreviate country names?", kCheckStyle, 8, 350, 276, 17, Wnd::kAbbrevCountry, SettingsTextId, text::kAbbreviateCountries},
+    {L"BUTTON", "Automatically update?", kCheckStyle, 8, 368, 276, 17, Wnd::kAutoUpdate, WeatherTextId, text::kAutoUpdate},
+    {L"BUTTON", "Use icons?", kCheckStyle, 8, 386, 276, 17, Wnd::kUseIcons, WeatherTextId, text::kUseIcons},
+    {L"BUTTON", "Abbreviate wind direction?", kCheckStyle, 8, 404, 276, 17, Wnd::kAbbrevWind, WeatherTextId, text::kAbbreviateWind},
+    {L"BUTTON", "Show text?", kCheckStyle, 8, 422, 276, 17, Wnd::kShowText, WeatherTextId, text::kShowText},
+    {L"BUTTON", "Update weather on plugin load?", kCheckStyle, 8, 440, 276, 17, Wnd::kUpdateOnLoad, SettingsTextId, text::kUpdateOnLoad},
+    {L"STATIC", "", SS_LEFT, 8, 462, 276, 15, Wnd::kAddressError},
+    {L"BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 482, 80, 25, Wnd::kOk, SettingsTextId, text::kOk},
+    {L"BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 150, 482, 80, 25, Wnd::kCancel, SettingsTextId, text::kCancel},
+};
 }  // namespace
 
 TSettingsWnd::TSettingsWnd() {
@@ -56,43 +114,19 @@
   // Closing only hides the window, so it can be shown again and FormShow reloads it from the
   // stored settings.
   SetHideOnClose(true);
-  const DWORD combo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, check = BS_AUTOCHECKBOX | WS_TABSTOP;
-  const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  //       class         text                                     style                           x    y    w    h   id
-  Control(L"STATIC", "skycast",                                   SS_LEFT,                          8,   6, 200,  22, kTitle);
-  Control(L"COMBOBOX", "",                                        combo | WS_GROUP,                 8,  32, 276, 200, kSource);
-  Control(L"COMBOBOX", "",                                        combo,                            8,  58, 276, 200, kCodeType);
-  Control(L"STATIC", "Code:",                                     SS_LEFT,                          8,  87,  90,  15, kCodeLabel);
-  Control(L"EDIT", "",                                            edit,                           100,  84, 184,  21, kCode);
-  Control(L"STATIC", "readme.txt for international code help",    SS_LEFT,                          8, 108, 276,  15, kReadme);
-  Control(L"STATIC", "URL:",                                      SS_LEFT,                          8, 130,  90,  15, kUrlLabel);
-  Control(L"EDIT", "",                                            edit,                           100, 127, 184,  21, kUrl);
+  // The order of creation is the tab order, so the address rows are created between the two tables.
+  auto create = [this](const ControlRow& c) { Control(c.cls, c.caption, c.style, c.x, c.y, c.w, c.h, c.id); };
+  for (const ControlRow& c : kLocationControls) create(c);
   for (int i = 0; i < int(std::size(kAddresses)); ++i) {
     // Address rows start at 153 and step 24 pixels (153, 177, 201, 225); the last edit ends at
     // 246, just above the frequency row at 249. Labels sit 3 pixels lower to line up with the edit
     // text.
     const int y = 153 + 24 * i;
     Control(L"STATIC", kAddresses[i].caption,                     SS_LEFT,                          8, y + 3,  90,  15, kAddresses[i].label);
-    Control(L"EDIT", "",                                          edit,                           100,   y, 184,  21, kAddresses[i].edit);
+    Control(L"EDIT", "",                                          kEditStyle,                     100,   y, 184,  21, kAddresses[i].edit);
     SendMessageW(Item(kAddresses[i].edit), EM_LIMITTEXT, 256, 0);
   }
-  Control(L"STATIC", "Update Frequency (minutes):",               SS_LEFT,                          8, 252, 200,  15, kFreqLabel);
-  Control(L"EDIT", "",                                            ES_NUMBER | WS_BORDER | WS_TABSTOP, 214, 249, 70, 21, kFreq);
-  Control(L"BUTTON", "Temperature in ",                           BS_GROUPBOX,                      8, 274, 276,  42, kTempGroup);
-  // WS_GROUP here starts the radio group that Celsius joins; the WS_GROUP on the language box ends
-  // it, so the two auto radio buttons uncheck each other.
-  Control(L"BUTTON", "Fahrenheit",                                BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 291, 100, 17, kFahrenheit);
-  Control(L"BUTTON", "Celsius (Centigrade)",                      BS_AUTORADIOBUTTON,             120, 291, 160,  17, kCelsius);
-  Control(L"COMBOBOX", "",                                        combo | WS_GROUP,                 8, 322, 276, 200, kLanguage);
-  Control(L"BUTTON", "Abbreviate country names?",                 check,                            8, 350, 276,  17, kAbbrevCountry);
-  Control(L"BUTTON", "Automatically update?",                     check,                            8, 368, 276,  17, kAutoUpdate);
-  Control(L"BUTTON", "Use icons?",                                check,                            8, 386, 276,  17, kUseIcons);
-  Control(L"BUTTON", "Abbreviate wind direction?",                check,                            8, 404, 276,  17, kAbbrevWind);
-  Control(L"BUTTON", "Show text?",                                check,                            8, 422, 276,  17, kShowText);
-  Control(L"BUTTON", "Update weather on plugin load?",            check,                            8, 440, 276,  17, kUpdateOnLoad);
-  Control(L"STATIC", "",                                          SS_LEFT,                          8, 462, 276,  15, kAddressError);
-  Control(L"BUTTON", "&Ok",                                       BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 482, 80, 25, kOk);
-  Control(L"BUTTON", "&Cancel",                                   BS_PUSHBUTTON | WS_TABSTOP,     150, 482, 80,  25, kCancel);
+  for (const ControlRow& c : kOptionControls) create(c);
   SendMessageW(Item(kTitle), WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.handle()), FALSE);
   // ApplySourceRule later replaces this limit with kCodeLimit or kPlaceLimit according to the
   // source.
@@ -157,6 +191,9 @@
   // Localise rebuilds the code-type list and re-runs the source rule, so it must follow setting
   // the source and language boxes.
   Localise(s.language);
+  // Localise keeps the code type the box shows, so the stored one is selected after it: 1 picks
+  // the international entry, any other value the US one.
+  SendMessageW(Item(kCodeType), CB_SETCURSEL, WPARAM(s.us_intl == 1 ? 1 : 0), 0);
   ApplySourceRule();
   ApplyFrequencyRule();
   // Runs last because it may override the stored show_text: with icons off the box is checked and
@@ -169,29 +206,21 @@
   // Text ids are derived from the validated language and a text key, so an out-of-range index
   // still yields ids.
   const int l = ValidLanguage(language);
-  auto set = [&](int control, int id) {
-    // A text missing from the table leaves the caption as it is.
-    if (const std::string* s = t.Find(id)) SetText(control, *s);
+  auto relabel = [&](const ControlRow& c) {
+    // A text missing from the table shows in English rather than in the language shown before.
+    // Rows without a text are skipped: among them are the edits, whose contents must survive.
+    if (c.text_id) SetText(c.id, t.Get(c.text_id(l, c.key), c.caption));
   };
-  set(kTempGroup, SettingsTextId(l, text::kTemperatureIn));
-  set(kAbbrevCountry, SettingsTextId(l, text::kAbbreviateCountries));
-  // The code-type entries fall back to English when the table lacks them, since the list is
-  // rebuilt from scratch here.
+  for (const ControlRow& c : kLocationControls) relabel(c);
+  for (const ControlRow& c : kOptionControls) relabel(c);
+  // The code-type entries fall back to English in the same way.
   std::vector<std::string> types = {t.Get(SettingsTextId(l, text::kUsZip), "United States (ZIP Code)"),
                                     t.Get(SettingsTextId(l, text::kInternational), "International Code")};
-  // The selection comes from the stored "USIntl" value: 1 picks the international entry, any other
-  // value the US one.
-  ResetCombo(kCodeType, types, LoadSettingB(kModule, "USIntl", 0) == 1 ? 1 : 0);
-  set(kCodeLabel, SettingsTextId(l, text::kCode));
-  set(kReadme, SettingsTextId(l, text::kReadmeHint));
-  set(kFreqLabel, SettingsTextId(l, text::kUpdateFrequency));
-  set(kCancel, SettingsTextId(l, text::kCancel));
-  set(kOk, SettingsTextId(l, text::kOk));
-  set(kUpdateOnLoad, SettingsTextId(l, text::kUpdateOnLoad));
-  set(kAutoUpdate, WeatherTextId(l, text::kAutoUpdate));
-  set(kUseIcons, WeatherTextId(l, text::kUseIcons));
-  set(kAbbrevWind, WeatherTextId(l, text::kAbbreviateWind));
-  set(kShowText, WeatherTextId(l, text::kShowText));
+  // Refilling the list drops its selection, so the entry chosen so far is selected again; before
+  // the first load there is none, and the stored "USIntl" value decides.
+  const LRESULT chosen = SendMessageW(Item(kCodeType), CB_GETCURSEL, 0, 0);
+  const bool international = chosen == CB_ERR ? LoadSettingB(kModule, "USIntl", 0) == 1 : chosen == 1;
+  ResetCombo(kCodeType, types, international ? 1 : 0);
   // The hint under the location field depends on both language and source, so it is refreshed
   // after re-labelling.
   ApplySourceRule();
@@ -211,7 +240,7 @@
   // The hint below the location field says what the chosen source takes.
   const int l = ValidLanguage(int(SendMessageW(Item(kLanguage), CB_GETCURSEL, 0, 0)));
   SetText(kReadme, place ? std::string(kPlaceHint)
-                         : Strings().Get(SettingsTextId(l, text::kReadmeHint), "readme.txt for international code help"));
+                         : Strings().Get(SettingsTextId(l, text::kReadmeHint), kCodeHint));
 }
 
 bool TSettingsWnd::CheckAddresses() {
